MIDI music that comes in a RIFF container (the `.rmi` form, type `RMID`) cannot be played. `renderMidi()` and `streamMidi()` reject it as "not a MIDI file the synthesizer can play" and give silence, although a complete Standard MIDI File sits inside. Please accept such files in both functions, so that they sound the same as the MIDI file they contain and nobody has to unpack them by hand. Any instrument bank packed alongside the music can be ignored. Plain MIDI files must play as they do today, and damaged containers should still give silence with the same error.

`SongSynth::open()` takes the caller's bytes as they are: it stores `&midiFile` in `midi_` and later tests that the first four bytes are "MThd" and that there are at least 14 bytes in total. A RIFF file of type RMID starts with "RIFF" instead, so `looksLikeMidi` is false and `open()` returns the "is not a MIDI file the synthesizer can play" error. The music inside may be perfectly good, but it is judged by its container.

A concrete case is the smallest usual layout. Bytes 0 to 3 are "RIFF", bytes 4 to 7 hold a size, bytes 8 to 11 are "RMID", bytes 12 to 15 are "data", bytes 16 to 19 hold the length of the MIDI file, and "MThd" begins at byte 20. Under the present lines the comparison at byte 0 sees "RIFF" and fails. Under the new lines the bytes from 20 on, as many as the chunk length says, become the file that the rest of `open()` works on, and the same comparison sees "MThd".

Simply relaxing the header check would not be enough. `instrumentsSounded()` returns an empty list for anything that is no MIDI file, so the choice of instruments would go wrong, and whether the player itself understands the container probably depends on the version of the synthesizer library. I therefore unwrap the file before anything else in `open()` looks at it. I rename the parameter to `file` and let `midiFile` name the Standard MIDI File alone, so the code further down that says `midiFile` gets the right bytes without special cases.

I put this in `open()` rather than in `renderMidi()` and `streamMidi()`, because both reach the synthesizer through it and would otherwise each need the same step. The public signatures also stay as they are. The format can be recognised from its own tags, so callers have no option to set.

`midi_` is a pointer, so the unwrapped bytes need an owner that lives as long as the synthesizer uses them. A local vector in `open()` would leave the pointer dangling once the function returns, and that matters because the pointer is kept as a member for later use. I add a member, `inRiff_`, next to `midi_`. For a plain file it stays empty and `midi_` points at the caller's vector as now, so ordinary music pays for no copy. `SongSynth` is not copyable, so a pointer to its own member is safe.

The container is a sequence of chunks, and "data" need not be the first one. The new function starts at byte 12 and steps over each chunk it does not want. RIFF pads chunks of odd length to an even position, so a "LIST" chunk of 5 bytes at position 12 puts the next chunk at 12 + 8 + 5 + 1, which is 26. Without the padding the walk would look at 25 and miss the music. The loop condition is `at + 8 <= file.size()` rather than a subtraction, because a missing final pad byte can put `at` one past the end.

A damaged container must not lead to reading outside the vector. If a chunk claims more bytes than remain after its header, the function returns an empty vector, `open()` falls back to the caller's bytes, and the header check refuses them with the error text it gives today. The same happens when there is no "data" chunk or it is empty. If "data" holds something other than MIDI, the check sees those bytes and refuses them too. I do not read the overall RIFF size, since the chunk lengths are already checked against the real size of the file. An instrument bank in another chunk is ignored, and the music plays through the configured soundfont.

`streamMidi()` needs one change of its own. It copies `midiFile` into `song->midi` for the voices that play later. Left alone that would still work, but the song would hold the whole container, and each voice opening it would unwrap it again into its own copy. Storing what the synthesizer has settled on, through a small accessor beside `font()`, keeps only the MIDI file, and the voices then take the path without a copy.

Existing results should hold. A plain file fails the first tag test, so `midi_` points where it does now. The test program passes `renderMidi()` the eight bytes of "not midi": they are no RIFF file either, they are shorter than 14 bytes, and they get the same message. The header check itself keeps its meaning and only uses the new tag helper in place of a second way of comparing four bytes.

A test should wrap the output of `writeMidiFile()` in a minimal container and expect the same samples as the bare file, through both functions and with an empty `error`. A second case should put an odd-length chunk before "data" to pin down the padding. A third should cut the container short inside "data" and expect silence of the requested length with a non-empty `error`.

@@ -160,6 +160,36 @@
   return font;
 }
 
+// ---- MIDI in a RIFF container (.rmi): a Standard MIDI File in the "data" chunk of the form "RMID"
+
+/// Whether the four characters of `tag` stand at `at`; false past the end.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+/// The little-endian number in the four bytes at `at`, which must exist.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+/// The Standard MIDI File inside the RIFF container `file`; empty when `file` is no such
+/// container or is cut short. Other chunks (titles, an instrument bank) are passed over.
+std::vector<uint8_t> midiInRiff(const std::vector<uint8_t>& file) {
+  if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "RMID")) return {};
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t size = littleEndian32(file, at + 4);
+    if (size > file.size() - at - 8) return {};
+    if (hasTag(file, at, "data")) {
+      const uint8_t* body = file.data() + at + 8;
+      return std::vector<uint8_t>(body, body + size);
+    }
+    at += 8 + size + size % 2;  // chunks of odd length are padded to an even position
+  }
+  return {};
+}
+
 /// One synthesizer playing one MIDI file from its start.
 class SongSynth {
  public:
@@ -169,8 +199,12 @@
   ~SongSynth() { close(); }
 
   /// False, with `error` (one log line), when the soundfont or the file cannot be played.
-  bool open(const std::string& name, const std::vector<uint8_t>& midiFile, const MidiRenderSettings& settings,
+  /// `file` is a Standard MIDI File, bare or in a RIFF container; it must outlive this.
+  bool open(const std::string& name, const std::vector<uint8_t>& file, const MidiRenderSettings& settings,
             std::string& error) {
+    inRiff_ = midiInRiff(file);
+    // From here on only the Standard MIDI File itself counts, whatever it came in.
+    const std::vector<uint8_t>& midiFile = inRiff_.empty() ? file : inRiff_;
     midi_ = &midiFile;
     cancel_ = settings.cancel;
     if (!std::ifstream(settings.soundFontPath)) {
@@ -193,7 +227,7 @@
     }
     settings_ = synthSettings();
     // The player takes anything and fails quietly while playing: check the header ourselves.
-    const bool looksLikeMidi = midiFile.size() >= 14 && std::equal(midiFile.begin(), midiFile.begin() + 4, "MThd");
+    const bool looksLikeMidi = midiFile.size() >= 14 && hasTag(midiFile, 0, "MThd");
     if (!looksLikeMidi || !start()) {
       error = ("Music: " + name + " is not a MIDI file the synthesizer can play; it plays as silence");
       return false;
@@ -202,6 +236,8 @@
   }
 
   const FontPtr& font() const { return font_; }
+  /// The Standard MIDI File it plays, without any container; only after open() succeeded.
+  const std::vector<uint8_t>& midi() const { return *midi_; }
 
   /// Back to the song's start as a new synthesizer: a used one keeps state (its reverb's
   /// modulation, the position in its block) that a reset does not clear.
@@ -247,6 +283,9 @@
     synth_.reset();
   }
 
+  /// The file taken out of its RIFF container; empty when it came bare.
+  std::vector<uint8_t> inRiff_;
+  /// What the player reads: `inRiff_` or the caller's file.
   const std::vector<uint8_t>* midi_ = nullptr;
   const std::atomic<bool>* cancel_ = nullptr;
   FontPtr font_;
@@ -393,7 +432,7 @@
   // One pass through the song finds its loudest moment (the gain) and keeps a loop's ring-out.
   SongSynth synth;
   if (synth.open(name, midiFile, settings, error)) {
-    song->midi = midiFile;
+    song->midi = synth.midi();  // without its container, so no voice has to unwrap it again
     song->font = synth.font();
     const size_t frames = song->frames, fold = std::min(foldFrames(settings), frames);
     std::vector<float> headLeft(fold), headRight(fold);
